The name tables for main states, update states, modules, connection statuses, request statuses and interfaces are matched to their enumerations by position alone. If an enumerator is renumbered, or two rows of a table are swapped, everything still compiles and values quietly print under the wrong name. We want the build to fail as soon as a row no longer sits where its value is looked up. EVENT_UPLOAD_INIT should likewise be tied to its enumerator instead of a bare number. Returned texts, fallbacks and the direct indexed lookup must stay as they are.

denseName subtracts first from value and uses the difference as an index into an array of string_view. The arrays hold only texts, so the link between a number and its name is the position of the text in the list. Nothing in kMainStates, kUpdateStates, kModules, kConnectionStatus, kRequestStatus or kInterfaces mentions the enumerator that a text belongs to.

That works as long as the lists and the enumerations stay in step, but nothing enforces it. The enumerations are declared in other headers, so somebody can change a number there without opening this file. The compiler sees an array of valid strings and an in-range index, and it has no reason to complain. The result is a wrong name in a report, which is worse than a fallback text because it looks correct.

Take STATE_CONNECTED, which is 0x102. With STATE_IDLE at 0x101 as first, the index is 1 and the present table gives "STATE_CONNECTED". If somebody swaps the neighbouring texts "STATE_CONNECTED" and "STATE_CONNECTING" while tidying the list, the same value gives "STATE_CONNECTING", and the file still compiles cleanly. Renumbering the two enumerators in the header without touching the table has the same effect.

kMainStates shows how delicate the positions are. It has three empty entries between "XR_STATE_EXIT" and "XR_STATE_ERROR", because XR_STATE_EXIT is 5 and XR_STATE_ERROR is 9. Dropping one {} moves "XR_STATE_ERROR" to index 6. Value 9 then falls outside the array and gets an empty view, while value 8 prints as an error state. A reader has to count the braces to notice.

I want each row to say which value it stands for, and the compiler to compare that value with the row's position. So a table row becomes a small struct, NameEntry, with a value and a name. The lookup keeps its bounds check and its subtraction, and it returns the name member of the row it finds. An out-of-range value still gives an empty string_view, and so does a row whose name is empty.

The check itself is a constexpr function, isDense, which walks a table and requires row i to carry first + i. A static_assert directly below each table calls it with the first enumerator of that enumeration. For the swapped example, row 1 carries 0x103 where 0x102 is required, so isDense returns false and the build stops with a message that names the table. With the rows in order, 0x102 still gives "STATE_CONNECTED".

Modules need a different rule. Their enumerators are masks, not consecutive numbers: DM_CONNECTION_MODULE is 0x10000 and TM_INTERFACE_MODULE is 0x20000, while kModules is indexed by the bit number minus 16. I prefer to store the mask in the row, since that is what the enumerator is, and to use a second function, isOneBitPerRow, which requires row i to carry 1 shifted left by firstBit + i. Row 10 then has to carry bit 26, which is 0x4000000 and matches SWU_UPDATE_MODULE. The assertion has to come after kFirstModuleBit, because it uses that constant.

One alternative is to look names up by searching the rows for a matching value, which makes the order irrelevant. It also replaces a single index operation with a loop on each call, and these lookups are benchmarked, so somebody cares about their cost. The positions are not the problem in themselves; the missing check is. Checking at compile time keeps the direct index and adds no work at run time.

Another alternative is a macro that turns the enumerator into its own text. It would remove the repetition, but it does not suit all the tables. STATE_RESTARTED is documented to read "ASTATE_RESTARTED", and the interface texts, such as "CAN INTERFACE", are not enumerator names at all. Those rows would need exceptions, and the macro would hide the strings that people search for. Writing the enumerator and the text next to each other handles all the rows in the same way.

For the gap rows in kMainStates I write the values as XR_STATE_EXIT + 1, + 2 and + 3 instead of 6, 7 and 8. If the whole enumeration ever shifts by a constant, the table stays consistent and the build should keep passing, because the lookup subtracts the shifted XR_STATE_INIT as well. If only XR_STATE_ERROR moves, its row no longer matches and the assertion fires, which is the wanted outcome.

The event switch has a smaller version of the same weakness. "EVENT_UPLOAD_INIT" is reached through the bare labels 1, 2 and 3, while the next case already uses EVENT_UPLOAD_ERROR. I replace the label 1 with EVENT_UPLOAD_INIT, which has the value 1, so the switch behaves the same today and follows the enumerator if it moves. Events 2 and 3 have no enumerators of their own, so their labels stay numeric. If EVENT_UPLOAD_INIT were ever renumbered to 2 or 3, the duplicate label would be a compile error.

The check has limits, and I should be clear about them. It compares values with positions, not texts with identifiers, so a typing mistake inside a string still compiles, although it is easier to spot beside the enumerator. It also does not notice an enumerator appended after the last row: that value lies outside the table and gets an empty view, which is an honest fallback and not a wrong name. STATE_ERROR, at 0x1FF, is handled before kUpdateStates is used, so it needs no row.

The cost is small. A row grows by one long long, and the six tables together have 49 rows, counting the three unnamed ones. The language features are already required, since the file relies on std::string_view and constexpr arrays, and a loop in a constexpr function is fine at that level. The enumerators have int or unsigned int as their underlying type, so converting them to long long in a braced initialiser is not narrowing.

The static_assert declarations act as the new test, because they are evaluated whenever the file is compiled. The run-time tests still have to pin the texts, since the assertions do not look at them. The most useful values are the ones at the edges of the tables: XR_STATE_INIT + 4 must give an empty name and XR_STATE_INIT + 7 must give "XR_STATE_ERROR". 0x109 must still read "ASTATE_RESTARTED", and events 1, 2 and 3 must all read "EVENT_UPLOAD_INIT". No signature changes, so callers compile as before and receive the same strings.

@@ -4,7 +4,8 @@
  * range's first value and gives an empty view outside it. named and orElse then replace an empty
  * result with each function's fallback text. Modules are single bits mapped by bit number, and
  * events go through a switch. getUpdateMessageString joins the module, event and status texts
- * between two rule lines.
+ * between two rule lines. Every table row carries the value it stands for, and a static_assert below
+ * each table stops the build when a row is not at the position where its value is looked up.
  */
 #include <cstring>
 #include <string_view>
@@ -16,14 +17,38 @@
 
 using std::string_view;
 
+// One table row: the value it stands for, and its text, which is empty for a value without a name.
+struct NameEntry {
+    long long value;
+    string_view name;
+};
+
+// True when row i stands for first + i, which is the row that denseName picks for that value.
+template <size_t N>
+constexpr bool isDense(const NameEntry (&names)[N], long long first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != first + static_cast<long long>(i)) return false;
+    }
+    return true;
+}
+
+// True when row i stands for the single bit firstBit + i; for tables indexed by bit number.
+template <size_t N>
+constexpr bool isOneBitPerRow(const NameEntry (&names)[N], int firstBit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].value != 1LL << (firstBit + static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
 // A text of a dense range [first, first + count); empty entries have no name.
 template <size_t N>
-string_view denseName(const string_view (&names)[N], long long first, long long value) {
+string_view denseName(const NameEntry (&names)[N], long long first, long long value) {
     // Subtracting in long long cannot overflow for any int or enum value, and a negative i falls
     // outside. With kMainStates, XR_STATE_INIT + 7 gives "XR_STATE_ERROR", while + 4 hits an empty
     // entry and so gets the caller's fallback, like an out-of-range value.
     const long long i = value - first;
-    return i >= 0 && i < static_cast<long long>(N) ? names[i] : string_view();
+    return i >= 0 && i < static_cast<long long>(N) ? names[i].name : string_view();
 }
 
 constexpr string_view orElse(string_view name, string_view fallback) {
@@ -35,37 +60,67 @@
 }
 
 // Indexed by the state minus XR_STATE_INIT.
-constexpr string_view kMainStates[] = {"XR_STATE_INIT", "XR_STATE_RUN", "XR_STATE_STOP", "XR_STATE_EXIT", {}, {}, {},
-                                       "XR_STATE_ERROR"};
+constexpr NameEntry kMainStates[] = {
+    {XR_STATE_INIT, "XR_STATE_INIT"},
+    {XR_STATE_RUN, "XR_STATE_RUN"},
+    {XR_STATE_STOP, "XR_STATE_STOP"},
+    {XR_STATE_EXIT, "XR_STATE_EXIT"},
+    {XR_STATE_EXIT + 1, {}},
+    {XR_STATE_EXIT + 2, {}},
+    {XR_STATE_EXIT + 3, {}},
+    {XR_STATE_ERROR, "XR_STATE_ERROR"}};
+static_assert(isDense(kMainStates, XR_STATE_INIT), "kMainStates is out of step with enXRMainState");
 
 // Indexed by the state minus STATE_IDLE; STATE_ERROR is named in getXRUpdateStateString before
 // this table is used.
-constexpr string_view kUpdateStates[] = {
-    "STATE_IDLE",          "STATE_CONNECTED",    "STATE_CONNECTING",       "STATE_UPLOADING",
-    "STATE_UPLOADED",      "STATE_INSTALLING",   "STATE_INSTALLED",        "STATE_RESTARTING",
-    "ASTATE_RESTARTED",    "STATE_DISCONNECTING", "STATE_DISCONNECTED",    "STATE_INIT",
-    "STATE_CREATING_PACKAGE", "STATE_CREATED_PACKAGE"};
+constexpr NameEntry kUpdateStates[] = {
+    {STATE_IDLE, "STATE_IDLE"},                 {STATE_CONNECTED, "STATE_CONNECTED"},
+    {STATE_CONNECTING, "STATE_CONNECTING"},     {STATE_UPLOADING, "STATE_UPLOADING"},
+    {STATE_UPLOADED, "STATE_UPLOADED"},         {STATE_INSTALLING, "STATE_INSTALLING"},
+    {STATE_INSTALLED, "STATE_INSTALLED"},       {STATE_RESTARTING, "STATE_RESTARTING"},
+    {STATE_RESTARTED, "ASTATE_RESTARTED"},      {STATE_DISCONNECTING, "STATE_DISCONNECTING"},
+    {STATE_DISCONNECTED, "STATE_DISCONNECTED"}, {STATE_INIT, "STATE_INIT"},
+    {STATE_CREATING_PACKAGE, "STATE_CREATING_PACKAGE"},
+    {STATE_CREATED_PACKAGE, "STATE_CREATED_PACKAGE"}};
+static_assert(isDense(kUpdateStates, STATE_IDLE), "kUpdateStates is out of step with enXRUpdateState");
 
 // Indexed by the bit number minus 16.
-constexpr string_view kModules[] = {
-    "DM_CONNECTION_MODULE", "TM_INTERFACE_MODULE", "XRMGR_MODULE",         "XRAGENT_MODULE",
-    "FILEHANDLER_MODULE",   "SWU_MODULE",          "ZM_MODULE",            "SHM_MODULE",
-    "ETH_BROADCAST_MODULE", "ZM_UPDATE_MODULE",    "SWU_UPDATE_MODULE"};
+constexpr NameEntry kModules[] = {
+    {DM_CONNECTION_MODULE, "DM_CONNECTION_MODULE"}, {TM_INTERFACE_MODULE, "TM_INTERFACE_MODULE"},
+    {XRMGR_MODULE, "XRMGR_MODULE"},                 {XRAGENT_MODULE, "XRAGENT_MODULE"},
+    {FILEHANDLER_MODULE, "FILEHANDLER_MODULE"},     {SWU_MODULE, "SWU_MODULE"},
+    {ZM_MODULE, "ZM_MODULE"},                       {SHM_MODULE, "SHM_MODULE"},
+    {ETH_BROADCAST_MODULE, "ETH_BROADCAST_MODULE"}, {ZM_UPDATE_MODULE, "ZM_UPDATE_MODULE"},
+    {SWU_UPDATE_MODULE, "SWU_UPDATE_MODULE"}};
 constexpr int kFirstModuleBit = 16;
-
-constexpr string_view kConnectionStatus[] = {"STATUS_WAIT_FOR_CONNRESPONSE", "STATUS_CONNECTED",
-                                             "STATUS_DISCONNECTED", "STATUS_ERROR"};
-
-constexpr string_view kRequestStatus[] = {"REQUEST_ACCEPTED",
-                                          "REQUEST_REJECTED_TYPE_MISMATCH",
-                                          "REQUEST_REJECTED_MODEL_MISMATCH",
-                                          "REQUEST_REJECTED",
-                                          "REQUEST_REJECTED_ACTIVE_INTERFACE_ETH",
-                                          "REQUEST_REJECTED_ACTIVE_INTERFACE_MM",
-                                          "REQUEST_REJECTED_ACTIVE_INTERFACE_CAN"};
-
-constexpr string_view kInterfaces[] = {"UNDEFINED INTERFACE", "CAN INTERFACE", "ETHERNET INTERFACE",
-                                       "RS232 INTERFACE", "MEMORY MEDIA INTERFACE"};
+static_assert(isOneBitPerRow(kModules, kFirstModuleBit), "kModules is out of step with enXRModule");
+
+constexpr NameEntry kConnectionStatus[] = {
+    {STATUS_WAIT_FOR_CONNRESPONSE, "STATUS_WAIT_FOR_CONNRESPONSE"},
+    {STATUS_CONNECTED, "STATUS_CONNECTED"},
+    {STATUS_DISCONNECTED, "STATUS_DISCONNECTED"},
+    {STATUS_ERROR, "STATUS_ERROR"}};
+static_assert(isDense(kConnectionStatus, STATUS_WAIT_FOR_CONNRESPONSE),
+              "kConnectionStatus is out of step with enConnectionStatus");
+
+constexpr NameEntry kRequestStatus[] = {
+    {REQUEST_ACCEPTED, "REQUEST_ACCEPTED"},
+    {REQUEST_REJECTED_TYPE_MISMATCH, "REQUEST_REJECTED_TYPE_MISMATCH"},
+    {REQUEST_REJECTED_MODEL_MISMATCH, "REQUEST_REJECTED_MODEL_MISMATCH"},
+    {REQUEST_REJECTED, "REQUEST_REJECTED"},
+    {REQUEST_REJECTED_ACTIVE_INTERFACE_ETH, "REQUEST_REJECTED_ACTIVE_INTERFACE_ETH"},
+    {REQUEST_REJECTED_ACTIVE_INTERFACE_MM, "REQUEST_REJECTED_ACTIVE_INTERFACE_MM"},
+    {REQUEST_REJECTED_ACTIVE_INTERFACE_CAN, "REQUEST_REJECTED_ACTIVE_INTERFACE_CAN"}};
+static_assert(isDense(kRequestStatus, REQUEST_ACCEPTED),
+              "kRequestStatus is out of step with enConnRequestStatus");
+
+constexpr NameEntry kInterfaces[] = {
+    {IF_TYPE_UNDEFINED, "UNDEFINED INTERFACE"},
+    {IF_TYPE_CAN, "CAN INTERFACE"},
+    {IF_TYPE_ETHERNET, "ETHERNET INTERFACE"},
+    {IF_TYPE_RS232, "RS232 INTERFACE"},
+    {IF_TYPE_MM, "MEMORY MEDIA INTERFACE"}};
+static_assert(isDense(kInterfaces, IF_TYPE_UNDEFINED), "kInterfaces is out of step with enInterfaceType");
 
 // Zero is rejected first because __builtin_ctz(0) is undefined. 1 << 16 gives bit 16 and index 0,
 // "DM_CONNECTION_MODULE", while 1 << 26 gives index 10, "SWU_UPDATE_MODULE". 1 << 27 falls past
@@ -83,7 +138,7 @@
     switch (event) {
         // Events 1, 2 and 3 all print as "EVENT_UPLOAD_INIT"; any event not listed gives an empty
         // name, and callers replace it with kUnknownEvent.
-        case 1:
+        case EVENT_UPLOAD_INIT:
         case 2:
         case 3: return "EVENT_UPLOAD_INIT";
         case EVENT_UPLOAD_ERROR: return "EVENT_UPLOAD_ERROR";
